The decoding checks for the various PNG colour types and depths build 13 x 7 images, and none of the generated images is both interlaced and given a transparent colour. At 13 x 7 all seven interlace passes contain pixels, and rows of 1-, 2- and 4-bit samples always end at the same point in their last byte. Please cover small interlaced images whose passes are partly empty, 1-, 2- and 4-bit rows that fill their last byte to different degrees, and interlaced images with a transparent colour. A failure should state the image kind and size.

The three builders `Palette`, `Plain` and `Keyed` each pass the literal size 13 and 7 to `Make`, and the loop over the table then compares the decoded width with `13u` and the height with `7u`. A test can therefore choose a colour type, a depth and sometimes interlacing, but not a size. `Keyed` has no interlacing parameter either, so a transparent colour is always tested on a non-interlaced image.

The size matters most for interlaced images. Adam7 splits an image into seven passes, each with its own starting column and row. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1. The third starts at row 4, the fifth at row 2 and the seventh at row 1. With 13 columns and 7 rows, every one of these starting points lies inside the image, so no pass is ever empty.

An image of 1 x 1 is the opposite extreme, because only the first pass has a pixel. A decoder that counts rows per pass, or that assumes every pass delivers something, can be right for 13 x 7 and wrong for 1 x 1 or 4 x 2. I have no evidence that `engine::DecodePng` has such a fault, and its header promises interlaced input without any size restriction other than the upper limit. This is a gap in what the tests establish, so I expect the new checks to hold for the present decoder.

The second gap concerns packed samples. The comment above `Palette` explains that 13 makes rows of 1, 2 and 4 bits end inside a byte. That is a good choice for a single width, but it fixes one fill level per depth. At depth 1 the last byte holds 5 used bits, at depth 2 it holds 2, and at depth 4 it holds 4. A row that ends exactly on a byte boundary is not produced at any of these depths, and neither are the other partial fills.

I want the size to be an optional last parameter of the three builders, with 13 x 7 as its default. The calls in the existing table then keep their meaning, including those that pass `true` for interlacing as the third argument. A small struct holding width and height is better here than two more integers, because `depth` is already an `int` and a row of bare numbers would be easy to misorder. The explanation of why 13 is useful belongs with the default, since it is no longer a property of `Palette` alone.

The alternative would be to leave the builders alone and write separate small images by hand in a new test. That would repeat the palette, the alpha list and the choice of transparent colour, all of which the builders already handle. Changing the shared size to something smaller is no solution either, because every single size leaves out the others, and the present 13 x 7 cases are worth keeping.

`Keyed` needs more than a new parameter. It takes the transparent colour from pixel (4, 2), and that pixel does not exist in an image with fewer than 5 columns or 3 rows. Take a 1 x 1 image in 16-bit RGB: its only row has 6 bytes, while pixel (4, 2) would begin at byte 2 * 6 + 4 * 6 = 36, far past the end of the data. The coordinates therefore have to be limited to the last column and the last row.

With that limit, a 1 x 1 image uses pixel (0, 0) and a 3 x 9 image uses pixel (2, 2). A 13 x 7 image still uses pixel (4, 2), so the transparent colours of the existing cases do not move. The guarantee in the comment also survives: the colour comes from a pixel of the image itself, so at least one pixel matches. For 1 x 1 the whole image becomes transparent, which is a legitimate result. Sizes start at 1 in all the tests, so subtracting 1 from a side cannot wrap.

The body of the table loop should become a shared function, because the new tests need precisely the same steps: encode, decode with a stale error text, then check the empty error, the size and the pixels. The expected width and height must come from the spec instead of from `13u` and `7u`. For the existing cases these are the same values, so no check becomes weaker.

One detail changes in how failures behave. `ASSERT_TRUE` inside a helper leaves only that helper, so after a refused decode the loop goes on to the next case, where today the whole test stops. I consider that an improvement, since the test still fails and one run shows every affected kind. The helper also sets the trace itself, with the name and the size. A problem in a 4-bit palette image of 5 x 1 is then labelled "interlaced palette 4-bit with tRNS, 5x1", and no test has to assemble that text.

For the interlaced sweep, I choose sides from 1 to 9 in both directions. The column starting points 1, 2 and 4 and the row starting points 1, 2 and 4 are crossed independently, so every combination of empty and filled passes occurs. Going up to 9 also gives the first pass a second column or row, because its step is 8. That makes 81 sizes, and the images are tiny, so the cost should be small even with six kinds per size.

The six kinds should differ in how their samples are stored. I want 1-bit grey, 2-bit grey with a transparent value, a 4-bit palette with tRNS, 16-bit grey with alpha, 16-bit RGB with a transparent colour, and 8-bit RGBA. Packed samples are the interesting ones in narrow passes, because a pass may hold a single sample in a whole byte. Two interlaced images with a transparent colour also belong in the main table at 13 x 7, so that this combination is checked where all the passes are filled.

For packed rows without interlacing, widths from 1 to 16 are enough. At depth 1 they give every fill of the last byte, with full bytes at 8 and 16. At depth 2 the byte is full at each multiple of 4, and at depth 4 at each even width. Three rows are useful because a wrong row length shows up from the second row onwards: a 1-bit row of 8 pixels takes 1 byte, while a row of 9 takes 2. Grey, grey with a transparent value and palette images all use this packing, so I include all three.

The expected pixels still come from `Expect`, which reads the colour data after the builder has completed the spec, so the order inside each builder must stay as it is. The comment at the top of the file should mention the default size, as a reader would otherwise have to find it among the builders. The change needs no new header, since `std::min` is already used there and `std::to_string` comes from the string header. The writer's interface already accepts any width and height together with interlacing, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * RGBA8 pixels a decoder must give are worked out from those rows, and the encoded bytes are
  * decoded and compared. Make fills the rows, then Palette, Plain or Keyed completes the spec and
  * calls Expect; that call must come last, because it reads the palette, alpha and transparent
- * colour. The failure test instead starts from one good PNG, cuts it, flips bits or rewrites
- * header fields, and checks that decoding gives a message and an emptied image.
+ * colour. Those three make images of 13 x 7 pixels unless a test gives another size. The failure
+ * test instead starts from one good PNG, cuts it, flips bits or rewrites header fields, and checks
+ * that decoding gives a message and an emptied image.
  */
 #include "engine/PngImage.h"
 
@@ -175,11 +176,20 @@
     }
 }
 
+// Width and height in pixels, both at least 1.
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
 // The width of 13 makes rows of 1, 2 and 4 bits end inside a byte: 13 * 4 = 52 bits, or six and a
-// half bytes.
-Image Palette(int depth, bool withAlpha, bool interlaced = false)
-{
-    Image image = Make(PngColor::kPalette, depth, 13, 7, interlaced);
+// half bytes. Both sides are above 4, so each of the seven passes of an interlaced image has
+// pixels.
+constexpr Size kDefaultSize = { 13, 7 };
+
+Image Palette(int depth, bool withAlpha, bool interlaced = false, Size size = kDefaultSize)
+{
+    Image image = Make(PngColor::kPalette, depth, size.width, size.height, interlaced);
     image.spec.palette = { 10, 20, 30, 200, 0, 7, 255, 255, 255, 1, 2, 3, 90, 80, 70 };
     // Trimmed to what the depth can index: depth 1 keeps two colours, six bytes.
     image.spec.palette.resize(PaletteEntries(depth) * 3);
@@ -192,22 +202,25 @@
     return image;
 }
 
-Image Plain(PngColor color, int depth, bool interlaced = false)
-{
-    Image image = Make(color, depth, 13, 7, interlaced);
+Image Plain(PngColor color, int depth, bool interlaced = false, Size size = kDefaultSize)
+{
+    Image image = Make(color, depth, size.width, size.height, interlaced);
     Expect(image);
     return image;
 }
 
 // A transparent colour that some pixels have.
-Image Keyed(PngColor color, int depth)
-{
-    Image image = Make(color, depth, 13, 7);
+Image Keyed(PngColor color, int depth, bool interlaced = false, Size size = kDefaultSize)
+{
+    Image image = Make(color, depth, size.width, size.height, interlaced);
     image.spec.hasTransparentColor = true;
-    // Taking the colour from pixel (4, 2) guarantees at least one match. The raw sample is used,
-    // since the transparent colour is given at the image's own depth.
+    // Taking the colour from a pixel of the image guarantees at least one match. That is pixel
+    // (4, 2), or the nearest one in an image too small to have it: (0, 0) for 1 x 1.
+    const uint32_t x = std::min<uint32_t>(4, size.width - 1);
+    const uint32_t y = std::min<uint32_t>(2, size.height - 1);
+    // The raw sample is used, since the transparent colour is given at the image's own depth.
     for (int c = 0; c < (color == PngColor::kRgb ? 3 : 1); ++c)
-        image.spec.transparent[c] = static_cast<uint16_t>(StoredSample(image.spec, 4, 2, c));
+        image.spec.transparent[c] = static_cast<uint16_t>(StoredSample(image.spec, x, y, c));
     Expect(image);
     return image;
 }
@@ -220,6 +233,25 @@
     std::string error;
     EXPECT_TRUE(qotool::WritePng(spec, png, error)) << error;
     return png;
+}
+
+// Encodes `source`, decodes the bytes and compares the size and the pixels with what Expect worked
+// out. A failure names the kind of image and its size. The ASSERT leaves only this function, so
+// the caller goes on with its next image.
+void CheckDecode(const std::string& name, const Image& source)
+{
+    const qotool::PngSpec& spec = source.spec;
+    SCOPED_TRACE(name + ", " + std::to_string(spec.width) + "x" + std::to_string(spec.height));
+    const Bytes png = Write(spec);
+    engine::PngImage image;
+    // Starts with stale text, so the check for an empty error shows that a successful decode
+    // clears it.
+    std::string error = "old";
+    ASSERT_TRUE(engine::DecodePng(png.data(), png.size(), image, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(image.width, spec.width);
+    EXPECT_EQ(image.height, spec.height);
+    EXPECT_EQ(image.rgba, source.expected);
 }
 
 TEST(PngImage, DecodesEveryColourTypeAndDepthToRgba8)
@@ -251,19 +283,48 @@
         { "interlaced grey 1-bit", Plain(PngColor::kGrey, 1, true) },
         { "interlaced RGB 16-bit", Plain(PngColor::kRgb, 16, true) },
         { "interlaced palette 4-bit with tRNS", Palette(4, true, true) },
+        { "interlaced grey 8-bit with a transparent grey", Keyed(PngColor::kGrey, 8, true) },
+        { "interlaced RGB 16-bit with a transparent colour", Keyed(PngColor::kRgb, 16, true) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes png = Write(c.image.spec);
-        engine::PngImage image;
-        // Starts with stale text, so the check for an empty error shows that a successful decode
-        // clears it.
-        std::string error = "old";
-        ASSERT_TRUE(engine::DecodePng(png.data(), png.size(), image, error)) << error;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(image.width, 13u);
-        EXPECT_EQ(image.height, 7u);
-        EXPECT_EQ(image.rgba, c.image.expected);
+    for (const auto& c : cases)
+        CheckDecode(c.name, c.image);
+}
+
+// Adam7 stores an image as seven passes, and a small image leaves some of them empty. Passes 2, 4
+// and 6 start at columns 4, 2 and 1; passes 3, 5 and 7 start at rows 4, 2 and 1. A 1 x 1 image has
+// pixels in pass 1 only. Sides of 1 to 9 give every mix of empty and filled passes, and at 9 the
+// first pass, which takes every eighth pixel, gets a second column or row.
+TEST(PngImage, DecodesInterlacedImagesWithEmptyPasses)
+{
+    for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            const Size size = { width, height };
+            CheckDecode("interlaced grey 1-bit", Plain(PngColor::kGrey, 1, true, size));
+            CheckDecode("interlaced grey 2-bit with a transparent grey",
+                Keyed(PngColor::kGrey, 2, true, size));
+            CheckDecode("interlaced palette 4-bit with tRNS", Palette(4, true, true, size));
+            CheckDecode("interlaced grey+alpha 16-bit", Plain(PngColor::kGreyAlpha, 16, true, size));
+            CheckDecode("interlaced RGB 16-bit with a transparent colour",
+                Keyed(PngColor::kRgb, 16, true, size));
+            CheckDecode("interlaced RGBA 8-bit", Plain(PngColor::kRgba, 8, true, size));
+        }
+    }
+}
+
+// Samples below 8 bits share bytes, so the width decides how much of a row's last byte is used.
+// Widths of 1 to 16 give every possible fill at each depth, a full last byte included: at depth 1
+// that is the case for 8 and 16. With three rows, a wrong row length also shifts the later rows.
+TEST(PngImage, DecodesPackedRowsWithAnyFillOfTheLastByte)
+{
+    for (uint32_t width = 1; width <= 16; ++width) {
+        const Size size = { width, 3 };
+        for (int depth : { 1, 2, 4 }) {
+            const std::string bits = std::to_string(depth) + "-bit";
+            CheckDecode("grey " + bits, Plain(PngColor::kGrey, depth, false, size));
+            CheckDecode("grey " + bits + " with a transparent grey",
+                Keyed(PngColor::kGrey, depth, false, size));
+            CheckDecode("palette " + bits + " with tRNS", Palette(depth, true, false, size));
+        }
     }
 }
 
